The SDL backend tests do not cope with a drawing step that fails. In the test that draws from another thread, a failed blit leaves the UI thread waiting for a present that may never come, so the run stalls without naming the fault. In the pattern test, a failed blit leaves the bitmap and both device contexts behind for later tests in the same process. A bitmap or test window that could not be created should also show up as an ordinary test failure. The existing pixel checks must stay as they are.

Both tests build a 16-bit DIB section, fill it, select it into a memory context and stretch it over the 800 by 480 window. Each does this with its own copy of the code, and both copies assume that every step succeeds. The faults are in what happens when a step does not succeed, so the fix belongs in this drawing sequence and in the place where the second test waits for its result.

The worst case is the second test. The thread called game calls StretchBlt and discards the BOOL it returns. Meanwhile the UI thread sits in waitForPresentAfter(presents), which takes a count and no time limit. If the blit fails, that thread probably presents nothing, the count stays at presents, and the wait does not end. The join after it is then never reached, so the test hangs instead of reporting a failed blit.

The pattern test has a different problem. Its StretchBlt sits inside ASSERT_TRUE, which returns from the test body on failure, while ReleaseDC, DeleteDC and DeleteObject stand at the very end of that body. A failed blit therefore skips all three. The leftover bitmap matters because newestScreenBitmap answers the 16-bit DIB section made last that still exists, and the test driver describes its back buffer in the same terms. A later test in the same process could read the stale pattern as its own back buffer.

Two smaller weaknesses belong to the same sequence. Neither test looks at the result of CreateDIBSection before writing through bits, so a failed creation becomes a write through a null pointer. The pattern test also passes nullptr to ReleaseDC, although windowDC came from GetDC(window.handle). By that point the window has already been closed, which makes the handle useless there. Releasing the context right after the blit, while the window still exists, lets me pass the matching handle.

I considered only moving the three clean-up calls up in the pattern test and storing the blit's result in the second one. That would work, but the null check and the release order would then have to be right in two copies. One function that creates, fills, blits, cleans up and answers whether it worked keeps the failure handling in one place. A class that owns the bitmap for the length of the test is another option, but nothing needs the bitmap after the blit. The second test already deletes its bitmap before the UI thread pumps and still expects to see the frame, so the shown picture does not depend on the bitmap staying alive.

The function, drawOverWindow, takes the window, the bitmap's width and height, and a plain function pointer that gives the pixel at x and y. patternPixel already has that signature, and a lambda without captures converts to it, so no template is needed. The function returns false as soon as CreateDIBSection answers null, before it creates any context. After that point it has a single path: it stores the result of StretchBlt, releases the window's context, deletes the memory context, deletes the bitmap and then returns. The memory context has to go before the bitmap, because DeleteObject refuses a bitmap that is still selected.

In the second test I join the thread first, then assert the result, and only then wait for the present. Joining early is safe, because the present code also joins before it pumps, so the thread already has to finish without help from the UI thread's message loop. The join also makes it safe to read a plain bool that the thread has written. The wait still belongs after the assertion, since the test is about a present that comes from the other thread. presents is read before the thread starts, so a present that happens before the join still satisfies the wait.

Suppose StretchBlt returns FALSE for the 8 by 8 green bitmap. Today the result is lost and the UI thread keeps waiting for a count above presents. With the new order the thread cleans up and ends, drawn is false, and ASSERT_TRUE(drawn) fails the test before any wait begins. When the blit succeeds, the header values are the same as now: a biHeight of -8 and a biSizeImage of 128 for the green bitmap, and -480 and 768000 for the pattern.

The second test also needs a check that its window exists. GetDC with a null window gives a context of the whole screen, so a failed window creation could let the blit go to the screen and hide the real fault. The assertion on window.handle goes directly after the window is constructed, before anything uses it.

One case remains outside this change: a StretchBlt that answers TRUE without presenting would still leave the wait open. That would need a timed wait, which waitForPresentAfter does not offer, and it would be a fault of the backend rather than of a failed drawing step. The tests should go on pinning down the exact pixels, with the one-to-one pattern and the all-green stretch unchanged.

@@ -27,6 +27,30 @@
   if (y >= 200 && y < 280) return uint16_t(((x * 31 / 799) << 11) | ((x * 63 / 799) << 5) | (x * 31 / 799));
   if (y < 240) return x < 400 ? 0xF800 : 0x07E0;
   return x < 400 ? 0x001F : 0xFFE0;
+}
+
+// Stretches a width by height RGB565 bitmap, filled from pixelAt, over the whole 800 by 480 window.
+// Answers whether the blit succeeded. The bitmap and both contexts are gone again on return, so a
+// failed test leaves no stale back buffer to later ones.
+bool drawOverWindow(HWND window, int width, int height, uint16_t (*pixelAt)(int x, int y)) {
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{
+      sizeof(BITMAPINFOHEADER), width, -height, 1, 16, BI_BITFIELDS, DWORD(width * height * 2), 0, 0, 0, 0};
+  info.bmiColors[0] = 0xF800, info.bmiColors[1] = 0x07E0, info.bmiColors[2] = 0x001F;
+  void* bits = nullptr;
+  HBITMAP back = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!back) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) static_cast<uint16_t*>(bits)[y * width + x] = pixelAt(x, y);
+  HDC memory = CreateCompatibleDC(nullptr);
+  SelectObject(memory, back);
+  HDC windowDC = GetDC(window);
+  const BOOL drawn = StretchBlt(windowDC, 0, 0, 800, 480, memory, 0, 0, width, height, SRCCOPY);
+  ReleaseDC(window, windowDC);
+  // The context goes first: a bitmap that is still selected is not deleted.
+  DeleteDC(memory);
+  DeleteObject(back);
+  return drawn != FALSE;
 }
 
 // Returns the first live SDL window among ids 1 to 63, which assumes the test window is the only
@@ -69,19 +93,8 @@
   wince::backend::Backend& host = wince::backend::activeBackend();
   ASSERT_STREQ(host.name(), "sdl");
 
-  BITMAPINFO info{};
-  info.bmiHeader =
-      BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 800, -480, 1, 16, BI_BITFIELDS, 800 * 480 * 2, 0, 0, 0, 0};
-  info.bmiColors[0] = 0xF800, info.bmiColors[1] = 0x07E0, info.bmiColors[2] = 0x001F;
-  void* bits = nullptr;
-  HBITMAP back = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 800; ++x) static_cast<uint16_t*>(bits)[y * 800 + x] = patternPixel(x, y);
-  HDC memory = CreateCompatibleDC(nullptr);
-  SelectObject(memory, back);
-  HDC windowDC = GetDC(window.handle);
   // Source and destination are both 800 by 480, so the copy is one to one.
-  ASSERT_TRUE(StretchBlt(windowDC, 0, 0, 800, 480, memory, 0, 0, 800, 480, SRCCOPY));
+  ASSERT_TRUE(drawOverWindow(window.handle, 800, 480, patternPixel));
   window.pump();
 
   std::vector<uint32_t> shown;
@@ -134,38 +147,28 @@
   window.messages.clear();
   window.pump();
   EXPECT_FALSE(IsWindow(window.handle)) << "WM_CLOSE reached the default procedure";
-
-  ReleaseDC(nullptr, windowDC);
-  DeleteDC(memory);
-  DeleteObject(back);
 }
 
 TEST_F(SdlBackend, AFrameFlushedOnAnotherThreadIsShownByTheUiThread) {
   TestWindow window(u"CorvantaClass", u"Corvanta - Quendrill", 800, 480, TestWindow::Host::sdl);
+  // A null window would make GetDC answer a context of the whole screen.
+  ASSERT_NE(window.handle, nullptr);
   wince::backend::Backend& host = wince::backend::activeBackend();
   ASSERT_STREQ(host.name(), "sdl");
   // The present count is taken before the thread starts, so the wait ends on that thread's present
   // and not an earlier one.
   const uint64_t presents = wince::driver::presentCount();
+  bool drawn = false;
   std::thread game([&] {
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 8, -8, 1, 16, BI_BITFIELDS, 128, 0, 0, 0, 0};
-    info.bmiColors[0] = 0xF800, info.bmiColors[1] = 0x07E0, info.bmiColors[2] = 0x001F;
-    void* bits = nullptr;
-    HBITMAP back = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::fill_n(static_cast<uint16_t*>(bits), 64, uint16_t(0x07E0));
-    HDC memory = CreateCompatibleDC(nullptr);
-    SelectObject(memory, back);
-    HDC windowDC = GetDC(window.handle);
     // An 8 by 8 all-green bitmap is stretched over the full 800 by 480, so every shown pixel must
     // be 0x07E0.
-    StretchBlt(windowDC, 0, 0, 800, 480, memory, 0, 0, 8, 8, SRCCOPY);
-    ReleaseDC(window.handle, windowDC);
-    DeleteDC(memory);
-    DeleteObject(back);
+    drawn = drawOverWindow(window.handle, 8, 8, [](int, int) { return uint16_t(0x07E0); });
   });
+  // The result is checked before the wait, which has no time limit: after a failed blit no present
+  // may ever come.
+  game.join();
+  ASSERT_TRUE(drawn);
   wince::driver::waitForPresentAfter(presents);
-  game.join();
   window.pump();
   std::vector<uint32_t> shown;
   int width = 0, height = 0;
